FindLikelihoodMaximum works directly in the units of the expected counts. Where those counts are close to the largest or smallest double, the prior rate of a point the search tries can overflow or lose digits, although the likelihood there is ordinary. The maximum can then be missed or returned without its guarantee.

Groups with an extreme pooled ratio should get the same maximum as the same group in ordinary units, with Alpha and Mean in the group's own units. Where that maximum's Alpha or Mean does not fit a double, keep today's result. Groups with ordinary ratios must not change by a bit.

The search describes a trial point by eta, the logarithm of the prior mean, and k, the prior shape. To get the log-likelihood, LogLikAt turns these into a rate, a = k * exp(-eta), and hands a and k to GroupNegBinLogLikelihood with the group as it came in. Any result that is not finite becomes minus infinity.

The rate carries the units of the expected counts, and the likelihood does not. It depends on the expected counts only through their products with the mean, or equally through a/(a + E). Multiplying all of them by one constant changes a and the mean and nothing else. So a group can have an ordinary likelihood while the number used to ask for it lies outside the double range.

Take two regions with counts 100 and 100 and expected counts of 5e307 each. Their sum is 1e308, which is finite, and the pooled ratio is 200/1e308 = 2e-306, so the early check for non-finite values lets the group through. At the pooled mean and k = 1000, the present LogLikAt computes 1000/2e-306 = 5e308. The largest double is about 1.8e308, so a is infinite, the log-likelihood is probably not finite, and the point counts as minus infinity. Every k above about 360 meets the same fate at that mean.

At the other end the failure is quieter. With a pooled ratio of 1e307 and k = 0.01, the rate is 1e-309, a subnormal double that holds fewer digits than the search assumes. The value then belongs to a slightly different point than the one asked for. In both cases an interval bound that rests on such a value probably cannot close, so the search either gives up its guarantee or settles for a poorer point.

The cure that fits the model is to run the search in other units. I scale the expected counts by a power of two so that the pooled ratio lies in [0.5, 1), and convert Alpha back afterwards. For the example, std::ilogb of 2e-306 is -1016, so the shift is -1015. The expected counts become about 142, the pooled ratio about 0.70, and the point with k = 1000 has a rate of about 1400. A power of two matters here because the scaling is then exact: the scaled group is the same group, not a rounded neighbour.

Another way would be to clamp the rate inside LogLikAt. That would return a finite number, but the number would be the likelihood of some other point, and the search treats these values as L at (eta, k). Passing the mean instead of the rate would need a different signature for GroupNegBinLogLikelihood, which is declared in another header. Scaling stays inside this file and leaves the evaluation as it is.

Exactness needs one precaution. When the ratio is tiny the shift is negative, and a group may also hold a very small expected count that would turn subnormal or zero. UnitShift therefore limits a negative shift so that the least expected count stays a normal double, and returns 0 when there is no room at all. A positive shift cannot overflow: no expected count times the pooled ratio exceeds the total count, so no scaled one exceeds twice that total.

I do not want to rescale everything. Eta is a logarithm, so moving the units shifts its rounding, and ordinary groups could change in their last bits. The shift is therefore 0 for pooled ratios from 1e-200 to 1e200, and those groups go through the same search with the same inputs as now. At those limits a rate still has about a hundred orders of magnitude to spare on either side, which is ample for the shapes the search normally visits.

Structurally, FindLikelihoodMaximum has to be split. Its opening loop becomes CountsOf, which also stores the pooled ratio and its logarithm, and the search becomes SearchMaximum, which takes any GroupData. The early answers stay in FindLikelihoodMaximum in their present order: None for values that are not finite, the legacy fit's maximum where it converged, and the boundary at 0 for a group without counts. None of them needs a search, so none of them needs other units.

The legacy fit's point is a candidate in the search, and its MleAlpha is in the group's units. Scaling that field blindly would be wrong, because NoEstimate is a sentinel compared by exact value. I read the sentinels once, in FindLikelihoodMaximum, and pass on a LegacyPoint whose LogLik is NaN when there is no point. In the rescaled search its rate is scaled as well, and the candidate is dropped if scaling it and scaling it back does not return the same double. The Poisson log-likelihood is still the one computed from the group as given, so LogLikPoisson keeps its value.

On the way back, a Boundary result takes the pooled ratio that was computed from the original group. A Safeguarded result gets Alpha scaled by the opposite power of two and Mean recomputed as Beta / Alpha. Beta, LogLik, Lrt and the p-value have no units and stay as the search left them.

One case remains where the better search does not help: the maximum itself may have an Alpha that no normal double holds, or a Mean that is zero or infinite as a double. Handing out an infinite rate would be useless, since GammaPriorOf turns it into no prior. Answering None would take a prior away from groups that get one today. I therefore fall back to the search in the group's own units, which is exactly the present behaviour, including its possible lack of a guarantee. The price is a second search for these rare groups.

Callers see no change in any signature. For groups with a pooled ratio beyond 1e200 or below 1e-200, the kind, the maximum, Certified and Intervals may differ from today, and even where the old search succeeded the last digits may move. The fitted priors take what PriorOf makes of the result, so they follow without any change of their own.

The most telling test takes a group of ordinary size that needs the search and multiplies its expected counts by 2^1010, and by 2^-1010. Each should give the same Kind as the ordinary group, a LogLik and Beta that agree within the tests' usual tolerance, and an Alpha that matches after the factor is taken out. A Boundary group should return its pooled ratio as Mean. A group whose maximum has a rate too large for a double should still return finite parameters or the boundary. Finally, a ratio just inside 1e200 should still give the bits it gives now.

@@ -39,6 +39,11 @@
 const double kMaxLogPhi = std::log(1e200);
 // Width of the intervals the search starts from, in u.
 constexpr double kStartWidth = 1.0;
+// Groups whose pooled ratio lies in [1/kLargestRatio, kLargestRatio] are
+// searched in their own units; for the others see UnitShift.
+constexpr double kLargestRatio = 1e200;
+// The binary exponent of the least normal double.
+constexpr int kLeastExponent = std::numeric_limits<double>::min_exponent - 1;
 
 // What the rounding of a sum over the group's n regions can move, relative
 // to the sum of the magnitudes of its terms: (n + 16) ulps of 1, a bound of
@@ -119,6 +124,7 @@
   int64_t Total = 0;      // sum of y
   double Expected = 0.0;  // sum of E
   int32_t Positive = 0;   // regions with y >= 1
+  double Pooled = 0.0;    // Total/Expected, the pooled ratio
   double LogPooled = 0.0;
 };
 
@@ -589,6 +595,10 @@
     return SolveDecreasing(eval, start);
   }
 
+  // L at log mu = eta and k; -infinity where it has no finite value. The rate
+  // a = k/mu is in the units of the expected counts: near the ends of the
+  // double range it can overflow or lose digits where L itself is ordinary,
+  // which is why such groups are searched in other units (UnitShift).
   double LogLikAt(double eta, double k) const {
     const double a = k * std::exp(-eta);
     const double value = GroupNegBinLogLikelihood(group_, a, k, countTerms_);
@@ -767,10 +777,8 @@
   return r;
 }
 
-}  // namespace
-
-LikelihoodMaximum FindLikelihoodMaximum(const GroupData& group, const GroupResult& fit,
-                                        const GroupDiagnostics& diagnostics) {
+// The group's counts with their sums and the pooled ratio.
+Counts CountsOf(const GroupData& group) {
   Counts c;
   c.Y = group.Data1;
   c.E = group.Data2;
@@ -779,17 +787,24 @@
     c.Expected += c.E[i];
     c.Positive += c.Y[i] > 0 ? 1 : 0;
   }
-  const double pooled = static_cast<double>(c.Total) / c.Expected;
-  const double poisson = GroupLogLikelihoods(group, kNaN, kNaN).Poisson;
-  if (!std::isfinite(poisson) || !std::isfinite(pooled) || !std::isfinite(c.Expected)) {
-    return Finish(MaximumKind::None, kNaN, kNaN, kNaN, kNaN, kNaN, false, 0);
-  }
-  if (diagnostics.Status == FitStatus::Converged && diagnostics.LogLik >= diagnostics.LogLikPoisson) {
-    return Finish(MaximumKind::NewtonRaphson, fit.MleAlpha, fit.MleBeta, fit.MleBeta / fit.MleAlpha,
-                  diagnostics.LogLik, diagnostics.LogLikPoisson, true, 0);
-  }
-  if (c.Total == 0) return Finish(MaximumKind::Boundary, kNaN, kNaN, 0.0, poisson, poisson, true, 0);
-  c.LogPooled = std::log(pooled);
+  c.Pooled = static_cast<double>(c.Total) / c.Expected;
+  c.LogPooled = std::log(c.Pooled);
+  return c;
+}
+
+// The legacy fit's point and L there; LogLik is NaN where it has none.
+struct LegacyPoint {
+  double Alpha;
+  double Beta;
+  double LogLik;
+};
+
+// The search, for a group with a positive total count and finite sums;
+// `poisson` is the Poisson model's log-likelihood. Alpha and Mean of the
+// result are in the units of the group's expected counts.
+LikelihoodMaximum SearchMaximum(const GroupData& group, const LegacyPoint& legacy, double poisson) {
+  const Counts c = CountsOf(group);
+  const double pooled = c.Pooled;
 
   const Tail tail(c);
   Search search(group, c, tail);
@@ -797,8 +812,8 @@
   // The candidates before the search: the boundary (k infinite) and the
   // legacy fit's point, where it has one.
   search.Offer(poisson, c.LogPooled, kInf);
-  if (fit.MleAlpha != NoEstimate && fit.MleBeta != NoEstimate && std::isfinite(diagnostics.LogLik)) {
-    search.Offer(diagnostics.LogLik, std::log(fit.MleBeta / fit.MleAlpha), fit.MleBeta, fit.MleAlpha);
+  if (std::isfinite(legacy.LogLik)) {
+    search.Offer(legacy.LogLik, std::log(legacy.Beta / legacy.Alpha), legacy.Beta, legacy.Alpha);
   }
   // Where the Dean-Lawless score sum of ((y - m)^2 - y)/2 at phi = 0 is
   // positive, the profile rises from the boundary: the climb from the first
@@ -881,6 +896,71 @@
                 best, poisson, certified, intervals);
 }
 
+// The s for which the group is searched with its expected counts times 2^s:
+// 0 for an ordinary pooled ratio, otherwise the one that brings the ratio
+// into [0.5, 1). L depends on E only through mu E, so the scaled group has
+// the same likelihood, with the rate a times 2^s and the mean mu times 2^-s.
+// The scaling is exact: a negative s is limited so that the least E stays a
+// normal double, and with a positive one no E exceeds twice the total count.
+int UnitShift(const Counts& c) {
+  if (c.Pooled >= 1.0 / kLargestRatio && c.Pooled <= kLargestRatio) return 0;
+  const double least = *std::min_element(c.E.begin(), c.E.end());
+  return std::max(std::ilogb(c.Pooled) + 1, std::min(0, kLeastExponent - std::ilogb(least)));
+}
+
+// SearchMaximum with the expected counts times 2^shift, its result brought
+// back to the group's units; `pooled` is the group's own pooled ratio. Alpha
+// and Mean may leave the double range on the way back.
+LikelihoodMaximum SearchRescaled(const GroupData& group, LegacyPoint legacy, double pooled, double poisson,
+                                 int shift) {
+  std::vector<double> expected(group.Data2.begin(), group.Data2.end());
+  for (double& e : expected) e = std::ldexp(e, shift);
+  const GroupData scaled{group.Data1, expected};
+  // A legacy rate that the scaling would round is no longer that point's.
+  const double legacyAlpha = std::ldexp(legacy.Alpha, shift);
+  if (std::ldexp(legacyAlpha, -shift) != legacy.Alpha) legacy.LogLik = kNaN;
+  legacy.Alpha = legacyAlpha;
+
+  LikelihoodMaximum found = SearchMaximum(scaled, legacy, poisson);
+  if (found.Kind == MaximumKind::Boundary) {
+    found.Mean = pooled;
+  } else {
+    found.Alpha = std::ldexp(found.Alpha, -shift);
+    found.Mean = found.Beta / found.Alpha;
+  }
+  return found;
+}
+
+}  // namespace
+
+LikelihoodMaximum FindLikelihoodMaximum(const GroupData& group, const GroupResult& fit,
+                                        const GroupDiagnostics& diagnostics) {
+  const Counts c = CountsOf(group);
+  const double poisson = GroupLogLikelihoods(group, kNaN, kNaN).Poisson;
+  if (!std::isfinite(poisson) || !std::isfinite(c.Pooled) || !std::isfinite(c.Expected)) {
+    return Finish(MaximumKind::None, kNaN, kNaN, kNaN, kNaN, kNaN, false, 0);
+  }
+  if (diagnostics.Status == FitStatus::Converged && diagnostics.LogLik >= diagnostics.LogLikPoisson) {
+    return Finish(MaximumKind::NewtonRaphson, fit.MleAlpha, fit.MleBeta, fit.MleBeta / fit.MleAlpha,
+                  diagnostics.LogLik, diagnostics.LogLikPoisson, true, 0);
+  }
+  if (c.Total == 0) return Finish(MaximumKind::Boundary, kNaN, kNaN, 0.0, poisson, poisson, true, 0);
+
+  LegacyPoint legacy{kNaN, kNaN, kNaN};
+  if (fit.MleAlpha != NoEstimate && fit.MleBeta != NoEstimate) {
+    legacy = {fit.MleAlpha, fit.MleBeta, diagnostics.LogLik};
+  }
+  const int shift = UnitShift(c);
+  if (shift != 0) {
+    const LikelihoodMaximum found = SearchRescaled(group, legacy, c.Pooled, poisson, shift);
+    const bool representable = std::isnormal(found.Alpha) && found.Mean > 0.0 && std::isfinite(found.Mean);
+    if (found.Kind == MaximumKind::Boundary || representable) return found;
+    // The maximum has no parameters in the double range: the best point that
+    // the search in the group's own units can reach is returned instead.
+  }
+  return SearchMaximum(group, legacy, poisson);
+}
+
 RegionPrior PriorOf(const LikelihoodMaximum& maximum) {
   switch (maximum.Kind) {
     case MaximumKind::NewtonRaphson:
